The language tests leave gaps where a wrong switch could pass. The hint pairs always start with exactly one object of the pair shown, although a scene may also have both on or both off. The sign in the slot test has a single slot, so a choice that spills onto other slots goes unnoticed. Hints and signs on a floor that is hidden from the beginning are not tested either. Please cover these cases in both Chinese and English, so that mistakes in real scene layouts show up. All existing checks must stay.

The two components under test have short contracts. `SetHintLanguage` keeps `chineses[i]` active exactly when the device language is Chinese and `englishs[i]` active exactly when it is not. `SetLanguage_DB` waits 0.2 s and then picks one display of one named slot. Both contracts are stricter than what the tests in these places demand, and I want to close that distance without touching the components.

The hint test builds two pairs. It hides `cn[1]` and `en[0]`, so pair 0 starts showing Chinese and pair 1 starts showing English. In both pairs exactly one object is on. A pair has four possible starting states, and the two where both objects agree are missing. They are ordinary scene states, because someone laying out a board may well leave both variants visible, or hide both while arranging something else.

A concrete wrong implementation shows why this matters. Suppose the component skipped a pair whenever the object of the right language was already active. In Chinese, pair 0 has `cn[0]` on and `en[0]` off, so skipping it is harmless. Pair 1 has `cn[1]` off, so it is switched properly. The present checks pass. With a pair that starts fully on, the same implementation sees the Chinese object active, skips the pair and leaves the English one visible as well. The expectation that `en[3]` is inactive then fails.

The opposite mistake is an implementation that acts only when the object of the wrong language is showing. It also handles pairs 0 and 1 correctly, but it leaves a pair that starts fully off with nothing visible. So I want four pairs, one for each starting state: pair 2 with both objects hidden and pair 3 with both left on. The assertions keep their form and cover four indices instead of two, and the index streamed into each message still says which state went wrong.

The slot test has a similar blind spot. Its armature has one slot, `label`, which starts on display 2 and must end on 0 in Chinese or 1 in English. If the component ignored `slotName` and set the display on every slot, the test could not tell. I add a second slot, `title`, with the same displays and the same starting index, and give it no component of its own. After 0.3 s in Chinese, `label` must read 0 and `title` must still read 2; in English the values are 1 and 2.

I give `title` real displays rather than an empty list. Index 0 or 1 is then just as valid for `title` as for `label`, so a choice that reached it would be carried out and would show in the index. It also keeps the JSON for both slots in a form that the present test already parses successfully, so I do not depend on how the parser treats an index without displays.

The third gap is about when things start. The test named `AFloorLeftBeforeTheDelayStillChoosesOnReturn` covers a floor that is active first, then left, then entered again. A floor that is hidden from the beginning is a different path, because its components have never been started when the floor first appears. In a building with several floors this is probably the more common situation.

For the hints I create the floor, deactivate it, and only then add the component and one pair beneath it. After one frame both objects must still be active by their own flag, because the component has not started. Then the floor is shown, and one more frame must leave only the object of the device language on. I read `activeSelf` and not `activeInHierarchy`, since everything under a hidden floor is inactive in the hierarchy, and that flag would say nothing about what the component did.

For the sign I let a full second pass while the floor is hidden, which is five times the delay. `applied()` must still be false. Once the floor is shown, `applied()` must stay false after 0.1 s and be true after another 0.2 s, with the right index on `label`. The check at 0.1 s matters most here: if the delay were measured from the creation of the sign, it would already be over when the floor appears, and the choice could come before the armature has shown its setup displays.

These time points are the ones the slot test already uses, and I keep them on purpose. The world steps 1/50 s per frame, so 0.1 s is about five frames and 0.3 s about fifteen, while the delay of 0.2 s takes about ten. A frame of rounding in either direction does not reach a check. I avoid asserting anything exactly at 0.2 s, because that would test frame arithmetic rather than the component.

Two tests now need the same sign, so its construction moves into a function, `addSign`, which takes an optional parent. Copying the JSON into the second test would be simpler at first, but the two copies could drift apart, and the reason for starting on the board display would have to be explained twice. `ButtonsWorld::actorData()` is no substitute, because I want slots whose real displays belong to one language or the other.

One detail of that function needs care. The slot test stops with `ASSERT_TRUE(data) << error` when the armature data is invalid, and a fatal gtest assertion works only in a function that returns void. `addSign` therefore reports the parse error with `EXPECT_TRUE` and returns null, and each caller stops with `ASSERT_NE`. A bad JSON text still fails with its reason and does not lead to a null dereference.

I considered asserting more, for example what happens when `slotName` matches no slot, or when the language lists are unequal but still contain a complete pair. The declarations do not settle those outcomes, so a test would only record my guess. Every new expectation follows from the stated contract or from the rule that a component is created the first time its object is active in the hierarchy. The new cases use the `Languages` fixture, so each of them runs once as zh and once as en.

@@ -18,24 +18,50 @@
 // the language is set before any tested object starts.
 class Languages : public ::testing::TestWithParam<bool> {};
 
+// The sign of the slot tests: an armature with two slots and the component that chooses for
+// "label". Nothing chooses for "title", so it shows whether a choice reaches beyond its own slot.
+// Both slots start on display 2, the board, which belongs to neither language. A choice made too
+// early, or not at all, is therefore visible in both runs. Null when the data is invalid.
+tt::SetLanguage_DB* addSign(ButtonsWorld& w, eng::GameObject* parent = nullptr) {
+    auto json = nlohmann::json::parse(R"({"name": "Sign", "bones": [{"name": "root"}],
+        "slots": [{"name": "label", "bone": "root", "displayIndex": 2,
+                   "displays": ["Sprites/Anim/Sign_zh", "Sprites/Anim/Sign_en", "Sprites/Anim/Sign_Board"]},
+                  {"name": "title", "bone": "root", "displayIndex": 2,
+                   "displays": ["Sprites/Anim/Sign_zh", "Sprites/Anim/Sign_en", "Sprites/Anim/Sign_Board"]}],
+        "animations": [{"name": "idle", "duration": 1, "playTimes": 0}]})");
+    std::string error;
+    auto data = eng::ArmatureData::parse(json, error);
+    EXPECT_TRUE(data) << error;
+    if (!data) return nullptr;
+    eng::GameObject* o = w.world.create("Sign", parent);
+    o->addComponent<eng::Armature>()->setData(data);
+    auto* lang = o->addComponent<tt::SetLanguage_DB>();
+    lang->slotName = "label";
+    lang->index_CH = 0;
+    lang->index_EN = 1;
+    return lang;
+}
+
 TEST_P(Languages, HintPairsShowTheDeviceLanguage) {
     const bool zh = GetParam();
     ButtonsWorld w(zh);
     auto* hints = w.world.add<tt::SetHintLanguage>("Hints");
     std::vector<eng::GameObject*> en, cn;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
         en.push_back(w.world.create("en" + std::to_string(i), hints->gameObject()));
         cn.push_back(w.world.create("zh" + std::to_string(i), hints->gameObject()));
         hints->englishs.emplace_back(en.back());
         hints->chineses.emplace_back(cn.back());
     }
-    // One object of each language starts hidden, so both runs cover switching and leaving alone.
-    // In Chinese cn[1] must come on and en[1] go off, while cn[0] and en[0] are already right;
-    // English is the mirror of this.
+    // The pairs start in the four possible states. Pair 0 shows Chinese and pair 1 English, so in
+    // each run one of them is already right and the other must switch both its objects. Pair 2
+    // starts all hidden and must gain one object; pair 3 starts all shown and must lose one.
     cn[1]->setActive(false);  // whatever the scene had, the language decides
     en[0]->setActive(false);
+    cn[2]->setActive(false);
+    en[2]->setActive(false);
     w.world.step();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(cn[i]->activeSelf(), zh) << i;
         EXPECT_EQ(en[i]->activeSelf(), !zh) << i;
     }
@@ -44,27 +70,15 @@
 TEST_P(Languages, TheSlotShowsItsDisplayAfterTheDelay) {
     const bool zh = GetParam();
     ButtonsWorld w(zh);
-    // The slot starts on display 2, the board, which belongs to neither language. A choice made
-    // too early, or not at all, is therefore visible in both runs.
-    auto json = nlohmann::json::parse(R"({"name": "Sign", "bones": [{"name": "root"}],
-        "slots": [{"name": "label", "bone": "root", "displayIndex": 2,
-                   "displays": ["Sprites/Anim/Sign_zh", "Sprites/Anim/Sign_en", "Sprites/Anim/Sign_Board"]}],
-        "animations": [{"name": "idle", "duration": 1, "playTimes": 0}]})");
-    std::string error;
-    auto data = eng::ArmatureData::parse(json, error);
-    ASSERT_TRUE(data) << error;
-    eng::GameObject* o = w.world.create("Sign");
-    auto* armature = o->addComponent<eng::Armature>();
-    armature->setData(data);
-    auto* lang = o->addComponent<tt::SetLanguage_DB>();
-    lang->slotName = "label";
-    lang->index_CH = 0;
-    lang->index_EN = 1;
+    tt::SetLanguage_DB* lang = addSign(w);
+    ASSERT_NE(lang, nullptr);
+    auto* armature = lang->gameObject()->getComponent<eng::Armature>();
     w.world.stepSeconds(0.1);
     EXPECT_EQ(armature->slotDisplayIndex("label"), 2);  // not yet
     // 0.3 s in total. The delay has to end between the 0.1 s checked above and this point.
     w.world.stepSeconds(0.2);
     EXPECT_EQ(armature->slotDisplayIndex("label"), zh ? 0 : 1);
+    EXPECT_EQ(armature->slotDisplayIndex("title"), 2);  // not the slot it was given
 }
 
 // Names the two runs zh and en in the test output in place of their numbers.
@@ -82,6 +96,26 @@
     w.world.step();
     EXPECT_TRUE(en->activeSelf());
     EXPECT_TRUE(log.contains("中英文个数不一样"));
+}
+
+// Hints on a floor that starts hidden are left as the scene has them until the floor shows.
+TEST_P(Languages, HintsOnAHiddenFloorSwitchWhenItShows) {
+    const bool zh = GetParam();
+    ButtonsWorld w(zh);
+    eng::GameObject* floor = w.world.create("Floor");
+    floor->setActive(false);
+    auto* hints = w.world.add<tt::SetHintLanguage>("Hints", floor);
+    eng::GameObject* en = w.world.create("en", hints->gameObject());
+    eng::GameObject* cn = w.world.create("zh", hints->gameObject());
+    hints->englishs.emplace_back(en);
+    hints->chineses.emplace_back(cn);
+    w.world.step();
+    EXPECT_TRUE(en->activeSelf());
+    EXPECT_TRUE(cn->activeSelf());
+    floor->setActive(true);
+    w.world.step();
+    EXPECT_EQ(cn->activeSelf(), zh);
+    EXPECT_EQ(en->activeSelf(), !zh);
 }
 
 TEST(SetLanguage_DB, AFloorLeftBeforeTheDelayStillChoosesOnReturn) {
@@ -105,6 +139,25 @@
     w.world.stepSeconds(0.3);
     EXPECT_TRUE(lang->applied());
     EXPECT_EQ(armature->slotDisplayIndex("label"), 4);
+}
+
+// A sign on a floor that starts hidden counts its delay from the floor's first show.
+TEST_P(Languages, ASignOnAHiddenFloorChoosesAfterItShows) {
+    const bool zh = GetParam();
+    ButtonsWorld w(zh);
+    eng::GameObject* floor = w.world.create("Floor");
+    floor->setActive(false);
+    tt::SetLanguage_DB* lang = addSign(w, floor);
+    ASSERT_NE(lang, nullptr);
+    // Much longer than the delay, which must not run while the floor is hidden.
+    w.world.stepSeconds(1);
+    EXPECT_FALSE(lang->applied());
+    floor->setActive(true);
+    w.world.stepSeconds(0.1);
+    EXPECT_FALSE(lang->applied());
+    w.world.stepSeconds(0.2);
+    EXPECT_TRUE(lang->applied());
+    EXPECT_EQ(lang->gameObject()->getComponent<eng::Armature>()->slotDisplayIndex("label"), zh ? 0 : 1);
 }
 
 // The demo templates switch with the language: the sign's label slot and the hint board.
